Make the row order of the statistics table dependable. Today, sorting may swap rows that are equal in all sort keys, so tied rows can change places on a re-sort, and the order from an earlier sort key is lost. Adding a row after cells have been read also makes later reads by row number return the wrong record. Tied rows should keep the order they had before the sort, and reads after an addition should match the actual list. Re-sorting a table that is already in order, or exactly reversed, should take little work.

The table keeps its records in a singly linked list, and two places let the row order go wrong. Sort copies the record pointers into a vector, runs std::sort on it and relinks the list. AddRecord puts a new record at the head but leaves the GetCell cursor as it is. Both faults show up as a row that is not where the user expects it, so I treat them as one piece of work.

The Sort problem is stated in its own comment: std::sort is not stable. CompareTableRows returns 0 when two rows are equal in all keys, and std::sort may then place those rows either way round. A table has only three sort keys, and some columns probably hold few distinct values, so ties are likely to be common.

Take three rows added as A with value 10, B with value 10 and C with value 5. Since rows go in at the head, the list reads C, B, A. An ascending sort on that value must put C first, but the present code may follow it with B, A or with A, B. With a stable sort the result is always C, B, A, because B stood before A when the sort began.

Stability also makes the change of keys in MakePrimarySortKey more useful. Its comment gives the example of {4, 2, 7} becoming {9, 4, 2}, which drops column 7. If the table was sorted by the old keys, rows equal in 9, 4 and 2 already stand in the order of column 7. A stable sort keeps them that way, so the dropped key still settles those ties.

The cursor fault is easy to follow with the same three rows. GetCell(0, 0) leaves m_pCursor on C and m_CursorRow at 0. If a row D is then added, the list reads D, C, B, A, but the next GetCell(0, 0) finds row == m_CursorRow and returns C's cell. GetCell(0, 1) steps on from C and returns B's cell, although row 1 is now C.

For the cursor, resetting it in AddRecord would work, but there is a more exact answer. An insertion at the head moves the record under the cursor down by exactly one row and leaves that record alive. Incrementing m_CursorRow when m_pCursor is not null therefore keeps the pair true. In the example the cursor becomes C at row 1, so GetCell(0, 0) restarts at the head and finds D, while GetCell(0, 1) returns C at once.

With that rule in place, GetCell needs only one decision: start again at the head if there is no cursor or the wanted row lies before it, and otherwise walk on from where it stands. The present separate branches for the same row, the next row and a later row all reduce to that. A row past the end still gives null; it just no longer causes a second walk from the head after the first one has run off the list. A negative row lies before any valid cursor, so it restarts at row 0, fails the m_CursorRow != row test and gives null as it does now.

For the sort itself, the smallest remedy would be to put std::stable_sort in place of std::sort. That would settle the ties, but it would keep the vector, probably add a working buffer, and take no deliberate advantage of the order the list already has. The likely reasons to sort again are a reversed direction or a few new rows at the head, and in both cases much of the list is already in sequence.

I therefore choose a merge sort that works directly on the Next pointers and starts from the stretches that are already ordered. TakeRun cuts such a stretch off the front of the list. It accepts a rising stretch in which neighbours may tie, or a strictly falling one, which it reverses as it goes. The falling case has to be strict, because reversing two tied rows would break the stability I am after.

MergeRuns joins two neighbouring runs and takes from the later run only when its row really sorts before the other one. If the later run begins at or after the end of the earlier run, the two are simply linked together. A table of 1000 rows that is already in order forms a single run after 999 comparisons, and so does one that is strictly reversed.

Merging runs in an arbitrary pattern could become slow when their lengths differ greatly. SortRows therefore keeps pending runs in a small array and merges the last two while the earlier one is at most twice as long as the later one. Each settled run is then more than twice as long as its successor, so n settled runs need at least 2^n - 1 rows in the first of them. An array of 64 places cannot fill up, and the sort allocates no memory.

A descending sort of the C, B, A list shows the tie rule at work. B sorts before C, so those two form a falling run and become B, C. A does not sort before B, so it starts a run of its own. The merge takes B first because A only ties with it, then A, then C, which gives B, A, C with the tie preserved.

Some things must stay as they are. SortView is still set before the first comparison, since the comparator learns the view from it, and the comparator still receives the addresses of two record pointers. The cursor is still reset after sorting. One difference is that a comparator that throws would now interrupt the relinking halfway, whereas the present code relinks only after sorting. Comparators here probably never throw, but that should be checked for each table.

Tests should pin down ties in both directions, including a strictly falling stretch that ends in a tie, and a second sort with unchanged keys, which must leave the order alone. They should also read a cell, add a row and read rows 0 and 1 again. A row added to a sorted table goes in at the head, so after the next Sort it stands before the rows it ties with; that deserves a check because users can see it. Reads of a negative row and of the row just past the end should still give null.

@@ -2,8 +2,11 @@
  * Holds the rows of a statistics table as a singly linked list of records, each with one typed
  * cell per column of the view. AddRow turns a filler's plain row into such a record and puts it at
  * the head; Sort reorders the list by the layout's sort keys, and GetCell reads it by row number
- * through a remembered cursor. Whatever reorders or deletes records has to reset that cursor. Sort
- * also sets the global SortView, which CompareTableRows reads to find its keys.
+ * through a remembered cursor. Sort relinks the records in place and is stable: rows that are equal
+ * in all keys keep the order they had. The cursor is a record together with its row number, or null.
+ * Whatever reorders or deletes records has to reset it, and whatever inserts a record before it has
+ * to count its number up. Sort also sets the global SortView, which CompareTableRows reads to find
+ * its keys.
  */
 #include "client/ui/tablemodels/stattable.h"
 
@@ -97,6 +100,88 @@
   }
 }
 
+// A stretch of linked rows that is in order. The Next of its last row is null.
+template <typename TRow>
+struct TRowRun {
+  TRow* First = nullptr;
+  TRow* Last = nullptr;
+  size_t Length = 0;
+};
+
+// Cuts the longest ordered stretch off the front of rest, which must not be null, and leaves rest
+// at the first row after it. A falling stretch is turned round on the way. It has to fall strictly,
+// because turning round two equal rows would swap them.
+template <typename TRow, typename TBefore>
+TRowRun<TRow> TakeRun(TRow*& rest, const TBefore& before) {
+  TRowRun<TRow> run{rest, rest, 1};
+  TRow* next = rest->Next;
+  if (next != nullptr && before(next, run.First)) {
+    do {
+      TRow* after = next->Next;
+      next->Next = run.First;
+      run.First = next;
+      ++run.Length;
+      next = after;
+    } while (next != nullptr && before(next, run.First));
+  } else if (next != nullptr) {
+    do {
+      run.Last = next;
+      ++run.Length;
+      next = next->Next;
+    } while (next != nullptr && !before(next, run.Last));
+  }
+  // The last row may still lead on to the rest, or, after turning round, back into the run.
+  run.Last->Next = nullptr;
+  rest = next;
+  return run;
+}
+
+// Merges two neighbouring runs, where a stood before b. A row of b goes first only if it sorts
+// before the row of a, so equal rows keep their order.
+template <typename TRow, typename TBefore>
+TRowRun<TRow> MergeRuns(const TRowRun<TRow>& a, const TRowRun<TRow>& b, const TBefore& before) {
+  const size_t length = a.Length + b.Length;
+  // Nothing of b belongs before the end of a: linking the two is enough.
+  if (!before(b.First, a.Last)) {
+    a.Last->Next = b.First;
+    return {a.First, b.Last, length};
+  }
+  TRow* first = nullptr;
+  TRow** link = &first;
+  TRow* x = a.First;
+  TRow* y = b.First;
+  while (x != nullptr && y != nullptr) {
+    TRow*& from = before(y, x) ? y : x;
+    *link = from;
+    link = &from->Next;
+    from = from->Next;
+  }
+  // One run is used up; what is left of the other is already linked and in order.
+  *link = x != nullptr ? x : y;
+  return {first, x != nullptr ? a.Last : b.Last, length};
+}
+
+// Sorts a linked list of rows and returns its new head. It allocates nothing, and a list that is
+// already in order, or strictly in reverse order, costs one comparison per pair of neighbours.
+template <typename TRow, typename TBefore>
+TRow* SortRows(TRow* head, const TBefore& before) {
+  // Each waiting run is more than twice as long as the one after it, so n of them need a first run
+  // of at least 2^n - 1 rows, and 64 places are never used up.
+  TRowRun<TRow> pending[64];
+  size_t count = 0;
+  // Only neighbours are merged; anything else would break the order of equal rows.
+  auto mergeLastTwo = [&pending, &count, &before] {
+    pending[count - 2] = MergeRuns(pending[count - 2], pending[count - 1], before);
+    --count;
+  };
+  while (head != nullptr) {
+    pending[count++] = TakeRun(head, before);
+    while (count > 1 && pending[count - 2].Length <= 2 * pending[count - 1].Length) mergeLastTwo();
+  }
+  while (count > 1) mergeLastTwo();
+  return pending[0].First;
+}
+
 // Answers null for the cell kinds that name no object, as well as for a null cell.
 const TObject* NamedObject(const TCellValue* cell) {
   if (const auto* l = dynamic_cast<const TCellLObject*>(cell)) return l->Object;
@@ -135,11 +220,14 @@
 }
 
 // Takes ownership: the record is deleted by the destructor or by RemoveRowsNaming. Rows go in at
-// the head, so until Sort runs they stand in the reverse order of adding.
+// the head, so until Sort runs they stand in the reverse order of adding. A row added to a sorted
+// table stands before the rows it equals after the next Sort.
 void TStatTable::AddRecord(TRecord* row) {
   if (row == nullptr) return;
   row->Next = m_pHead;
   m_pHead = row;
+  // The record under the cursor has moved down by one row.
+  if (m_pCursor != nullptr) ++m_CursorRow;
   ++m_Count;
 }
 
@@ -147,47 +235,30 @@
 // instead of a walk from the head. Going from row 10 back to row 3 starts again at the head. A
 // negative row, a row past the end or a column out of range gives null.
 TCellValue* TStatTable::GetCell(uint32_t column, int32_t row) {
-  auto cellOf = [column](TRecord* r) -> TCellValue* {
-    return r != nullptr && column < r->Cells.size() ? r->Cells[column].get() : nullptr;
-  };
-  if (row == m_CursorRow && m_pCursor != nullptr) return cellOf(m_pCursor);
-  if (row == m_CursorRow + 1 && m_pCursor != nullptr) {
-    m_pCursor = m_pCursor->Next;
-    ++m_CursorRow;
-    return cellOf(m_pCursor);
-  }
-  if (row > m_CursorRow && m_pCursor != nullptr) {
-    while (m_pCursor != nullptr && m_CursorRow < row) {
-      m_pCursor = m_pCursor->Next;
-      ++m_CursorRow;
-    }
-    if (m_pCursor != nullptr) return cellOf(m_pCursor);
-  }
-  m_pCursor = m_pHead;
-  m_CursorRow = 0;
+  // The list can only be walked forwards, so an earlier row means starting again.
+  if (m_pCursor == nullptr || row < m_CursorRow) {
+    m_pCursor = m_pHead;
+    m_CursorRow = 0;
+  }
   while (m_pCursor != nullptr && m_CursorRow < row) {
     m_pCursor = m_pCursor->Next;
     ++m_CursorRow;
   }
+  // The cursor is null past the last row, and stands at row 0 after a negative one.
   if (m_pCursor == nullptr || m_CursorRow != row) return nullptr;
-  return cellOf(m_pCursor);
-}
-
+  return column < m_pCursor->Cells.size() ? m_pCursor->Cells[column].get() : nullptr;
+}
+
+// Rows that compare equal keep the order they had before. The list is relinked while it is being
+// sorted, so the comparator must not throw.
 void TStatTable::Sort() {
   if (m_Count < 2) return;
-  std::vector<TRecord*> rows;
-  rows.reserve(m_Count);
-  for (TRecord* r = m_pHead; r != nullptr; r = r->Next) rows.push_back(r);
   // Has to be set before sorting, because the comparator takes only two rows and learns the view
   // from this global.
   SortView = m_View;
   const TRowComparator compare = m_Compare;
-  // std::sort is not stable, so rows that compare equal may change places.
-  std::sort(rows.begin(), rows.end(), [compare](TRecord* const& a, TRecord* const& b) { return compare(&a, &b) < 0; });
-  for (size_t i = 0; i + 1 < rows.size(); ++i) rows[i]->Next = rows[i + 1];
-  // The new last row still holds its old Next, which would otherwise lead back into the list.
-  rows.back()->Next = nullptr;
-  m_pHead = rows.front();
+  auto before = [compare](TRecord* const& a, TRecord* const& b) { return compare(&a, &b) < 0; };
+  m_pHead = SortRows(m_pHead, before);
   m_CursorRow = -1;
   m_pCursor = nullptr;
 }
@@ -199,7 +270,9 @@
 }
 
 // Moves the column to the front and keeps three different keys. From {4, 2, 7}, column 2 gives {2,
-// 4, 7}, column 7 gives {7, 4, 2}, and a new column 9 gives {9, 4, 2}, dropping 7.
+// 4, 7}, column 7 gives {7, 4, 2}, and a new column 9 gives {9, 4, 2}, dropping 7. If the table was
+// sorted by the old keys, rows equal in 9, 4 and 2 still stand in the order of 7 after the next
+// Sort, because Sort is stable.
 void TStatTable::MakePrimarySortKey(uint32_t column) {
   if (m_View >= m_Layout.Views() || !m_Layout.HasColumn(m_View, column)) return;
   TSortFields& k = m_Layout.SortFields(m_View);
@@ -239,7 +312,7 @@
 }
 
 // Goes through the keys in order and lets the first one that differs decide; 0 means equal in all
-// of them.
+// of them, and Sort then leaves the two rows in the order they had.
 int CompareTableRows(const TTableLayout& layout, TSortElement element, const TStatTable::TRecord& a,
                      const TStatTable::TRecord& b) {
   const uint8_t v = SortView;
